The operator table in this file relies on position: a name's place in the array is its opcode. The build checks only how many names there are. If exit or one of the symbols =, ==, } and ] moves to another place, the program still compiles and then answers with wrong opcodes or code names.

Please make the build fail when exit, one of these symbols or the first name of a family is not at its opcode, when a name occurs twice, or when a symbol has no printable code name. Today's lookup results and dictionary definitions must stay the same.

The array `names` carries its information in two ways: the text of each entry and the position of that entry, which is the opcode. The one check that exists, the `static_assert` on the size of the array, covers neither the text nor the order. It proves that there are `PS_OP_LAST + 1` strings, and the comment above it says openly that two swapped names pass.

The positions matter because other code repeats them by number. `buildCodeNames` writes to entries 119, 120, 129 and 130 after its loop, and `PS_Opcode_Of` returns `PS_OP_EXIT` for "break" without looking at the array. `PS_Define_Operators` then binds "break" to the same constant. These places agree with the array only as long as nobody moves a name.

Take = and == as a first example. Suppose someone reorders that family so that "==" stands at 119 and "=" at 120. Today this compiles. `PS_Opcode_Of("==")` gives 119, while `PS_Opcode_Code_Name(119)` still gives "PS_OP_EQUALSIGN", so the two lookups contradict each other. The dump of operator items prints these code names, so it would label one operator as the other.

The second example is exit. If it changes places with the name at 80, `PS_Opcode_Of("exit")` gives 80 but `PS_Opcode_Of("break")` still gives 79, the opcode of another operator. A PostScript program that uses break inside a loop would then run the wrong operator, and neither the build nor the lookup would report anything.

All of this can be known during compilation, because the array is made of string literals. If I make `names` constexpr, a plain constexpr function can search it, and `static_assert` can compare the result with the expected opcode. A unit test could find the same mistakes, but only after a build that already looks healthy. A compile-time check stops next to the table that caused it, which is also where the size check is today.

The expected positions need to be written somewhere other than the array, otherwise there is nothing to compare. Repeating all the opcodes beside their names would amount to a second copy of the table, and people would update both without thinking. I prefer one pinned name per family: `familyStarts` gives the opcode of the first name of each group, for example 2 for "pop" and 12 for "add". If a name leaves one family and another name enters a later one, the total stays the same, but the families in between start at the wrong opcode and the build fails.

The symbols get their own list, `symbols`, which holds opcode, name and code name together. That list is used twice. `misplaced(symbols)` checks the positions during compilation, and `buildCodeNames` takes the code names from it through `symbolCodeName`. The four writes by number after the loop are then unnecessary, and the loop does not first produce names such as "PS_OP_=" that have to be overwritten. The groups that start with = and } are pinned by this list, so I leave them out of `familyStarts` rather than state their numbers twice.

With the first example under the new lines, `findName("=")` gives 120 while the entry in `symbols` says 119. `misplaced` returns 119, the comparison with -1 fails, and the build stops. I let the function return the opcode instead of a plain bool because compilers usually print the compared value, which points to the wrong entry directly. In the second example, `findName("exit")` gives 80, so the separate check against `PS_OP_EXIT` fails.

Two further mistakes pass the size check. A name pasted over another leaves the count right, but the scan always finds the earlier copy, so the later opcode can never be looked up by name. A new symbol, say "<<", would get the code name "PS_OP_<<", which is not a usable identifier. `firstBadName` covers both: it requires that `findName` leads each name back to its own position, and that a name which starts with neither a letter nor a dot has an entry in `symbols`. The dot has to be accepted because `buildCodeNames` strips it, which is how .findfont becomes PS_OP_FINDFONT.

The second name of exit is the remaining duplicated fact. "break" is spelled once in `PS_Opcode_Of` and once in `PS_Define_Operators`, so a further alias would have to be entered in both, and forgetting one would give a name that can be looked up but not executed, or the reverse. I put it into a small list, `aliases`, and let both functions walk that list. `PS_Opcode_Of` still checks it before the array, and `PS_Define_Operators` still defines it after the loop, so the order of both operations does not change.

`std::strcmp` is not constexpr in the standard library, so I need a comparison of my own, `sameText`. It advances while both strings have the same non-zero character and then compares the characters where it stopped, so two strings are equal only if they end together. The lookup uses it as well, through `findName`, so the search that the build verifies is the same one that runs later. That also makes `<cstring>` unnecessary in this file.

The edge cases of the lookup stay as they are. A null or empty name is answered with -1 before any search, so the two empty entries at 0 and 1 are never matched, and `findName` starts at 2 in any case. Case still counts, and the leading dot still belongs to the name. An unknown name still gives -1. The duplicate check compares each name with the ones before it, about 34,000 short comparisons, and I expect that to fit within the usual compiler limits for constant evaluation.

The checks have a limit that should be clear to the next person. Two names that trade places inside one family, with neither at its start nor pinned otherwise, still compile. Catching that would need the complete second copy that I rejected above. The pinned entries cover the positions that other code states by number, plus shifts that move the start of a family, and the comment on the size check points to them without claiming more.

No interface changes, and a correct table gives the same results as before: `PS_Opcode_Code_Name(120)` is still "PS_OP_EQUALEQUALSIGN", opcode 79 is still "PS_OP_EXIT", and 0 and 1 keep their fixed code names. The existing tests already check some of these values. At run time it is worth pinning down that `PS_Opcode_Of("break")` and `PS_Opcode_Of("exit")` both give 79, and that all four symbols map to their opcodes and code names. The new checks need no test of their own, because every build evaluates them. It is still worth swapping two pinned names once by hand to see the build stop.

@@ -1,10 +1,10 @@
 /*
  * Keeps one array of operator names indexed by opcode and answers lookups from it: opcode to name,
  * opcode to printable code name, and name back to opcode. A string's position is its opcode, so
- * the array and the constants of the header have to agree. The code names are derived from the
- * array on the first request and then kept. PS_Define_Operators walks the same array to bind an
- * executable operator item to each name in a dictionary, with break added as a second name for
- * exit.
+ * the array and the constants of the header have to agree; the checks below the array compare
+ * pinned positions when the file is compiled. The code names are derived from the array on the
+ * first request and then kept. PS_Define_Operators walks the same array to bind an executable
+ * operator item to each name in a dictionary, and then adds the second names, break for exit.
  */
 #include "psopcodes.h"
 
@@ -13,13 +13,12 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
 
-// Opcode order from 2; one group per family.
-const char *const names[] = {
+// Opcode order from 2; one group per family, whose first name is pinned below the array.
+constexpr const char *names[] = {
     "", "",
     "pop", "exch", "dup", "copy", "index", "roll", "clear", "count", "cleartomark", "counttomark",
     "add", "div", "idiv", "mod", "mul", "sub", "abs", "neg", "ceiling", "floor", "round", "truncate", "sqrt",
@@ -66,9 +65,84 @@
     "dumpexec", "dumpoper", "dumpdict",
     ".procset",
 };
-// Catches an added or dropped name but not two swapped ones: exit must stay at 79, and the symbols
-// =, ==, } and ] at 119, 120, 129 and 130, where buildCodeNames writes by number.
+// Catches an added or dropped name; the checks further down catch a pinned name at another opcode.
 static_assert(sizeof(names) / sizeof(names[0]) == PS_OP_LAST + 1, "one name per opcode");
+
+struct OpcodeName {
+    int32_t opcode;
+    const char *name;
+    const char *codeName = nullptr; // set for symbols only
+};
+
+// The opcode each family starts at; the groups that start with = and } are pinned in symbols.
+constexpr OpcodeName familyStarts[] = {
+    {2, "pop"}, {12, "add"}, {34, "array"}, {43, "dict"}, {58, "string"}, {62, "eq"}, {73, "exec"},
+    {86, "type"}, {100, "epsfrun"}, {101, "file"}, {125, "save"}, {128, "bind"}, {131, "usertime"},
+    {132, "gsave"}, {168, "matrix"}, {184, "newpath"}, {196, "flattenpath"}, {206, "hstem"},
+    {227, "erasepage"}, {240, "definefont"}, {258, "dumpexec"}, {261, ".procset"},
+};
+// Names that give no usable code name when put in capitals.
+constexpr OpcodeName symbols[] = {
+    {119, "=", "PS_OP_EQUALSIGN"},
+    {120, "==", "PS_OP_EQUALEQUALSIGN"},
+    {129, "}", "PS_OP_BRACERIGHT"},
+    {130, "]", "PS_OP_BRACKETRIGHT"},
+};
+// Second names: the array has room for one name per opcode.
+constexpr OpcodeName aliases[] = {
+    {PS_OP_EXIT, "break"},
+};
+
+// std::strcmp cannot be called in a static_assert.
+constexpr bool sameText(const char *a, const char *b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// The match is exact, so case counts and a leading dot belongs to the name; starting at 2 skips
+// the two empty entries.
+constexpr int32_t findName(const char *name)
+{
+    for (int32_t op = 2; op <= PS_OP_LAST; ++op)
+        if (sameText(names[op], name))
+            return op;
+    return -1;
+}
+
+// The code name of a symbol, null for every other name.
+constexpr const char *symbolCodeName(const char *name)
+{
+    for (const OpcodeName &symbol : symbols)
+        if (sameText(symbol.name, name))
+            return symbol.codeName;
+    return nullptr;
+}
+
+// The two checks return the opcode at fault, which compilers usually print, or -1.
+template <typename Entries> constexpr int32_t misplaced(const Entries &entries)
+{
+    for (const OpcodeName &entry : entries)
+        if (findName(entry.name) != entry.opcode)
+            return entry.opcode;
+    return -1;
+}
+constexpr int32_t firstBadName()
+{
+    for (int32_t op = 2; op <= PS_OP_LAST; ++op) {
+        const char c = names[op][0];
+        const bool word = c == '.' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        // findName stops at the first of two equal names.
+        if (findName(names[op]) != op || (!word && !symbolCodeName(names[op])))
+            return op;
+    }
+    return -1;
+}
+static_assert(findName("exit") == PS_OP_EXIT, "exit stands at PS_OP_EXIT");
+static_assert(misplaced(familyStarts) == -1, "each family starts at its opcode");
+static_assert(misplaced(symbols) == -1, "each symbol stands at its opcode");
+static_assert(firstBadName() == -1, "no name occurs twice and each symbol has a code name");
 
 // Unchanged once buildCodeNames has filled it, so the pointers PS_Opcode_Code_Name hands out stay
 // valid.
@@ -81,6 +155,10 @@
     if (!codeNames[2].empty())
         return;
     for (int op = 2; op <= PS_OP_LAST; ++op) {
+        if (const char *symbol = symbolCodeName(names[op])) {
+            codeNames[op] = symbol;
+            continue;
+        }
         std::string n = names[op];
         // Without its dot, .findfont gives PS_OP_FINDFONT.
         if (!n.empty() && n[0] == '.')
@@ -90,14 +168,9 @@
             c = char(std::toupper(static_cast<unsigned char>(c)));
         codeNames[op] = "PS_OP_" + n;
     }
-    // The four symbol entries have to be set after the loop, which gives them names such as
-    // PS_OP_=; entries 0 and 1 lie outside its range.
+    // Entries 0 and 1 have no name in the array and lie outside the loop's range.
     codeNames[0] = "PS_OP_USER_DEFINED";
     codeNames[1] = "PS_OP_Nop";
-    codeNames[119] = "PS_OP_EQUALSIGN";
-    codeNames[120] = "PS_OP_EQUALEQUALSIGN";
-    codeNames[129] = "PS_OP_BRACERIGHT";
-    codeNames[130] = "PS_OP_BRACKETRIGHT";
 }
 
 } // namespace
@@ -117,15 +190,11 @@
 {
     if (!name || !*name)
         return -1;
-    // The array holds only exit at 79, so this second name would not be found by the scan.
-    if (std::strcmp(name, "break") == 0)
-        return PS_OP_EXIT;
-    // The match is exact, so case counts and a leading dot belongs to the name; starting at 2
-    // skips the two empty entries.
-    for (int op = 2; op <= PS_OP_LAST; ++op)
-        if (std::strcmp(names[op], name) == 0)
-            return op;
-    return -1;
+    // The array does not hold the second names, so findName would miss them.
+    for (const OpcodeName &alias : aliases)
+        if (sameText(alias.name, name))
+            return alias.opcode;
+    return findName(name);
 }
 
 void PS_Define_Opcode(const PS_String &name, int32_t opcode, PS_Item *dict, PS_Environment *env)
@@ -153,6 +222,7 @@
 {
     for (int op = 2; op <= PS_OP_LAST; ++op)
         PS_Define_Opcode(PS_String(names[op]), op, dict, env);
-    // Both exit and break now lead to opcode 79.
-    PS_Define_Opcode(PS_String("break"), PS_OP_EXIT, dict, env);
-}
+    // After this both exit and break lead to opcode 79.
+    for (const OpcodeName &alias : aliases)
+        PS_Define_Opcode(PS_String(alias.name), alias.opcode, dict, env);
+}
